The palette scheme tests check colours and timing, but not which palette entries get written. A ramp that spills past its 64 entries, or a floor walk that writes its entry twice per step, passes today. `write_ramp` has no test of its own, so its truncation, offset and single-precision level are unchecked. Pin down the entries that the face and pip ramps and the floor walk write, and how often. Cover `write_ramp` directly, and hold the floor walk cases to the same full set of checks. The palette is shared by the whole scene, so a stray write shows up as a wrong colour elsewhere.

The scheme tests read the palette back after a call and compare colours. That answers whether the right entries hold the right values, but not whether other entries were touched or whether an entry was written more often than it should be. Everything the scene draws with shares one palette of 256 entries: the face ramp at 1, the pip ramp at 65, the floor at 252 and its shadow at 253. A stray write is therefore a real defect, and the present checks have no way to see it.

The ramp test shows the gap well. It fills the faces from entry 1 and the pips from entry 65, and only then looks at both. Suppose `fill_ramp` writes 65 entries instead of 64. The face ramp then spills into entry 65, but the pip ramp overwrites that entry at once, and the pip ramp's own spill lands in entry 129, which `expect_ramp` does not read. Both calls of `expect_ramp` still pass. With the new checks, the first spill fails straight after the face ramp, because entry 65 has one write where none is expected.

The floor walk has a similar blind spot. In the case that starts 5 above the target in red and 3 below in green, the present lines expect 200 ms to pass and entry 252 to hold the target. A walk that writes the entry twice in each of its five steps also takes 200 ms and ends on the same colour. Counting the writes gives 10 where 5 are expected, so the new check fails while the old ones would pass.

The adapter already keeps the number I need. `dac_entry_writes` holds the completed writes of each palette entry, so the tests only have to take a copy before a call and subtract it afterwards. `PaletteWrites` does this: it copies the 256 counters when it is constructed, and `to` returns the difference for one entry. Working with differences means that writes made by the set-up of the video mode do not matter.

The alternative is to paint the palette with a marker colour and see which entries change. The test for a floor already at its target does a little of this by setting a component of entries 252 and 253 to 63. That works for a value that must be replaced, but a marker cannot tell one write from two, and it misses a stray write that happens to store the marker's own colour. The counters have neither weakness, so I use them for the new checks and leave the existing marker where it is.

For the ramps, `expect_written_once` goes over all 256 entries and expects one write inside the given range and none outside it. In the ramp test I call it twice, after the face ramp for entries 1 to 64 and after both ramps for entries 1 to 128. The second call still uses the counters copied before the first ramp, so it also shows that filling the pips leaves the face entries alone.

The test for an all-black hue gains the same check. Its seed first draws three zeros, and the test already establishes that `fill_ramp` takes six draws. What it leaves open is whether the rejected hue reaches the palette before the second one is drawn. Expecting a single write for each of the entries 65 to 128 settles that, since a ramp written for both hues would count two.

`write_ramp` deserves tests of its own, because its contract says more than the `fill_ramp` cases can show cleanly. Each component is the truncated product of level and fraction, plus the offset, and the level starts at 0 and grows by the step. With a random hue the expected numbers are awkward to derive by hand. With a step of 1.5 and fractions 1.0, 0.5 and 0.25, every value is exact in binary and the eight expected colours can simply be written down.

Entry 147 is a good example. It is seven steps in, so the level is 10.5 and the products are 10.5, 5.25 and 2.625. Truncation gives 10, 5 and 2, and the offset of 3 makes the colour (13, 8, 5). If the products were rounded to nearest instead, blue would become 3 plus the offset, which is 6, and the comparison would fail. Entry 141 catches the same mistake in green, where 0.75 has to truncate to 0.

The single-precision level needs a case where the precision changes the result. Ten additions of 0.1 in double precision end just below 1, while in single precision they end just above it. With a red fraction of 1.0, the eleventh entry therefore gets red 1 from a single-precision level and red 0 from a double-precision one. I worked the single-precision sum through both with the step rounded to single precision first and with a double step whose sum is rounded each time, and both ways end above 1, so the test does not depend on that detail. The test also asserts that the double sum is below 1, so the reason for the case is checked along with it.

A ramp of one entry is the small edge case. With a count of 1 the level never leaves 0, so the colour has to be the plain offset, even though the step of 63.0 would make a second entry very bright. An off-by-one in the loop would write entry 141, and the write check reports exactly that. I do not test a count of 0, because the contract does not spell it out.

The three floor walk tests repeat the same sequence: note the time, walk, then compare. They do not compare the same things, though. Only the walk from black checks `floor_colour` afterwards, and the walk with mixed directions never looks at the shadow entry. Adding write counts to each of them separately would make the repetition worse, so I move the sequence into `expect_floor_walk`, which takes the target and the number of steps. Each test keeps only its starting colour and its step count.

The helper has to keep every expectation the tests have today. The elapsed time is one step fewer than the number of writes, times 50 ms: `largest(target)` steps from black, 5 steps and so 200 ms in the mixed case, and 1 step and so 0 ms when the floor is already at its target. The floor entry, the shadow four levels darker and the stored `floor_colour` are now compared in all three cases. The write check expects the step count at `floor_entry`, one write at `shadow_entry` and none anywhere else.

The order matters in one respect. `next_floor_target` reseeds the generator so that the following walk draws the target it returned, so each test still has to call it before the walk and draw nothing in between. The helper draws no numbers, and therefore does not disturb this. The only new include is `<algorithm>`, for `std::copy_n`, and the opening comment of the tests now mentions the palette writes as well.

@@ -1,5 +1,6 @@
 // The palette schemes of a throw: the generator's scaling, the face and pip
-// ramps and the floor walk.
+// ramps and the floor walk, and which palette entries they write.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,54 @@
     EXPECT_FALSE(std::signbit(dieroll::largest_of_three(-1.0, -2.0, 0.0)));
 }
 
+// The palette writes completed since this was made, entry by entry.
+class PaletteWrites {
+public:
+    PaletteWrites() { std::copy_n(host::adapter.dac_entry_writes, 256, before_); }
+    uint32_t to(int index) const { return host::adapter.dac_entry_writes[index] - before_[index]; }
+
+private:
+    uint32_t before_[256];
+};
+
+// Entries first..last were written once each, and no other entry at all.
+void expect_written_once(const PaletteWrites& writes, int first, int last) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(writes.to(i), i >= first && i <= last ? 1u : 0u) << "entry " << i;
+    }
+}
+
+TEST_F(SchemeTest, AWrittenRampDropsFractionsOfALevelAndAddsTheOffset) {
+    // Levels 0, 1.5, 3 ... 10.5: they and their products are exact in binary.
+    const Rgb expected[] = {{3, 3, 3}, {4, 3, 3},  {6, 4, 3},  {7, 5, 4},
+                            {9, 6, 4}, {10, 6, 4}, {12, 7, 5}, {13, 8, 5}};
+    const PaletteWrites writes;
+    dieroll::write_ramp(140, 8, 1.0, 0.5, 0.25, 1.5, 3);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(entry(140 + i), expected[i]) << i;
+    expect_written_once(writes, 140, 147);
+}
+
+TEST_F(SchemeTest, AWrittenRampsLevelGrowsInSinglePrecision) {
+    // Ten steps of 0.1 end just below 1 in double precision, but just above
+    // it in single precision: only then does the eleventh entry reach 1.
+    double in_double = 0.0;
+    for (int i = 0; i < 10; ++i) in_double += 0.1;
+    ASSERT_LT(in_double, 1.0);
+
+    const PaletteWrites writes;
+    dieroll::write_ramp(140, 11, 1.0, 0.5, 0.0, 0.1, 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(entry(140 + i), (Rgb{0, 0, 0})) << i;
+    EXPECT_EQ(entry(150), (Rgb{1, 0, 0}));
+    expect_written_once(writes, 140, 150);
+}
+
+TEST_F(SchemeTest, AWrittenRampOfOneEntryIsItsOffset) {
+    const PaletteWrites writes;
+    dieroll::write_ramp(140, 1, 1.0, 1.0, 1.0, 63.0, 7);
+    EXPECT_EQ(entry(140), (Rgb{7, 7, 7}));
+    expect_written_once(writes, 140, 140);
+}
+
 // A ramp of 64 entries: starts at the offset, never darkens, and reaches 62
 // in its largest component at the last entry.
 void expect_ramp(int first, int offset, const char* what) {
@@ -58,8 +107,11 @@
     for (uint32_t seed : {1u, 2u, 3u, 99u, 12345u, 203978u, 335322u, 4000000000u}) {
         SCOPED_TRACE(seed);
         host::srand(seed);
+        const PaletteWrites writes;
         dieroll::fill_ramp(1, 58.0, 5);
+        expect_written_once(writes, 1, 64);
         dieroll::fill_ramp(65, 63.0, 0);
+        expect_written_once(writes, 1, 128);
         expect_ramp(1, 5, "faces");
         expect_ramp(65, 0, "pips");
     }
@@ -91,8 +143,10 @@
     const int after = host::rand();
 
     host::srand(1052881313);
+    const PaletteWrites writes;
     dieroll::fill_ramp(65, 63.0, 0);
     EXPECT_EQ(host::rand(), after) << "the ramp takes exactly six draws";
+    expect_written_once(writes, 65, 128);  // the black hue never reaches the palette
     expect_ramp(65, 0, "pips");
     // The hue of the second draws: green is the largest.
     const Rgb last = entry(128);
@@ -113,13 +167,17 @@
     return target;
 }
 
-TEST_F(SchemeTest, TheFirstFloorWalkFadesUpFromBlackOneLevelPerStep) {
-    dieroll::floor_colour = {0, 0, 0};
-    const Rgb target = next_floor_target();
+// Walks the floor to target: one write of its entry per step, 50 ms between
+// writes, then one write of the shadow's entry, and no other entry touched.
+void expect_floor_walk(const Rgb& target, int steps) {
+    const PaletteWrites writes;
     const int64_t start = host::machine_now_ns();
     dieroll::step_floor_colour();
-    // One write per level of the largest distance, 50 ms between writes.
-    EXPECT_EQ(app_test::elapsed_ms(start), (largest(target) - 1) * 50);
+    EXPECT_EQ(app_test::elapsed_ms(start), (steps - 1) * 50);
+    for (int i = 0; i < 256; ++i) {
+        const int expected = i == dieroll::floor_entry ? steps : i == dieroll::shadow_entry ? 1 : 0;
+        EXPECT_EQ(writes.to(i), static_cast<uint32_t>(expected)) << "entry " << i;
+    }
     EXPECT_EQ(entry(dieroll::floor_entry), target);
     EXPECT_EQ(entry(dieroll::shadow_entry), (Rgb{target.red - 4, target.green - 4, target.blue - 4}));
     EXPECT_EQ(dieroll::floor_colour.red, target.red);
@@ -127,15 +185,18 @@
     EXPECT_EQ(dieroll::floor_colour.blue, target.blue);
 }
 
+TEST_F(SchemeTest, TheFirstFloorWalkFadesUpFromBlackOneLevelPerStep) {
+    dieroll::floor_colour = {0, 0, 0};
+    const Rgb target = next_floor_target();
+    expect_floor_walk(target, largest(target));
+}
+
 TEST_F(SchemeTest, AFloorWalkStepsEachComponentTowardItsTarget) {
     const Rgb target = next_floor_target();
     // Start above the target in one component, below in another, on it in the third.
     dieroll::floor_colour = {static_cast<uint8_t>(target.red + 5), static_cast<uint8_t>(target.green - 3),
                              static_cast<uint8_t>(target.blue)};
-    const int64_t start = host::machine_now_ns();
-    dieroll::step_floor_colour();
-    EXPECT_EQ(app_test::elapsed_ms(start), 4 * 50);
-    EXPECT_EQ(entry(252), target);
+    expect_floor_walk(target, 5);  // red has the farthest to go
 }
 
 TEST_F(SchemeTest, AFloorAlreadyAtItsTargetIsWrittenOnceWithoutAPause) {
@@ -143,11 +204,7 @@
     dieroll::floor_colour = {static_cast<uint8_t>(target.red), static_cast<uint8_t>(target.green),
                              static_cast<uint8_t>(target.blue)};
     host::adapter.dac[252][0] = host::adapter.dac[253][0] = 63;
-    const int64_t start = host::machine_now_ns();
-    dieroll::step_floor_colour();
-    EXPECT_EQ(app_test::elapsed_ms(start), 0);
-    EXPECT_EQ(entry(dieroll::floor_entry), target);
-    EXPECT_EQ(entry(dieroll::shadow_entry), (Rgb{target.red - 4, target.green - 4, target.blue - 4}));
+    expect_floor_walk(target, 1);
 }
 
 }  // namespace
